When a relocation in an NE segment targets a movable entry, some operands in the 16-bit listing come out wrong. An offset-only fixup shows segment 0255 with the entry ordinal as its offset. A segment-only fixup inside a far call or jump leaves half of the old address in front of the new text. Both should show the entry's real segment, so that the reader can follow the reference.

For a record of `Type` 0, `Target` 0xFF does not mean segment 255. It means that `Value` is an entry ordinal, and that the segment and offset have to come from `EntrySegment` and `EntryOffset`. Today each branch of `RelocatedOperand` has to remember this by itself. The branch for `Source` 3 does, but the one for `Source` 5 prints `rel->Target` and `o` unchanged. The branch for `Source` 2 looks up the segment, but it always writes the "SEG ADDR of Segment" text and keeps `cut` at 4, even when the operand is a whole far address.

Two inputs show the effect. Suppose entry 5 lies in segment 3 at offset 0120h. An offset fixup with `Target` 0xFF and `Value` 5 now gives "WORD_VALUE_AT_ADDRESS 0255.0005h", which names a place that has nothing to do with the entry; it should give "WORD_VALUE_AT_ADDRESS 0003.0120h". For the bytes 9A 34 12 00 00 with a segment fixup to the same entry, four characters go and "SEG ADDR of Segment 0003" is appended, so the first five characters of the nine-character address stay in front of it. With the new lines all nine go and the operand reads "0003.1234". The offset 1234 is right here, because this fixup supplies the segment alone and the offset stays the one in the code.

I resolve the target once, ahead of the branches, into `segment` and `offset`. Adding another 0xFF test to the `Source` 5 branch would be shorter, but it would repeat the lookup a third time and leave the same trap for the next branch. The clamp to `MaxNeEntries - 1` moves along with the lookup, so an ordinal that is too large still stays inside the tables.

The segment case needs more care. Simply letting `far` decide for movable targets too would be wrong: `far` is probably also false for an instruction other than C7 or BF whose immediate word lies behind a ModRM byte and a displacement. Such a line gets the correct "SEG ADDR of Segment" text today, and it would turn into a segment joined to unrelated code bytes. I therefore use the pair form for a movable target only when `OpcodeByte` is 9A or EA, the direct far call and far jump. Fixed targets keep their present choice by `far`, and their text is the same, since `segment` then equals `rel->Target`.

A test should pin both examples above, and also a segment fixup to a movable entry in the immediate of a C7 instruction, which must keep "SEG ADDR of Segment 0003". The same fixups with a fixed target such as 2 belong next to them, to show that those lines do not move. A `Source` 3 record to entry 5 should still give "0003.0120h".

@@ -354,7 +354,17 @@
     // segment and offset pair.
     if (d.OpcodeByte == 0xC7 || d.OpcodeByte == 0xBF) far = true;
     const std::uint16_t o = rel->Value;
-    const std::uint16_t entry = std::min<std::uint32_t>(o, MaxNeEntries - 1);
+    // Where a record of type 0 points. Target 0xFF marks a movable entry: the value is then an
+    // entry ordinal, and the real segment and offset come from the entry tables. For other targets
+    // the record holds both itself.
+    const bool movable = rel->Type == 0 && rel->Target == 0xFF;
+    std::uint16_t segment = rel->Target;
+    std::uint16_t offset = o;
+    if (movable) {
+        const std::uint32_t entry = std::min<std::uint32_t>(o, MaxNeEntries - 1);
+        segment = s.Image.EntrySegment[entry];
+        offset = s.Image.EntryOffset[entry];
+    }
     char text[160];
     // The number of characters taken off the end of the line: 4 for the hex digits of one word, 9
     // for a segment and an offset with a sign between them.
@@ -366,31 +376,26 @@
         std::snprintf(text, sizeof text, "%s", ImportedName(s, rel->Target, o).c_str());
     } else if (rel->Source == 3 && rel->Type == 0) {
         cut = 9;
-        // Target 0xFF marks a movable entry: the value is then an entry ordinal, and the real
-        // segment and offset come from the entry tables. For other targets the record holds both
-        // itself.
-        if (rel->Target == 0xFF)
-            std::snprintf(text, sizeof text, "%04d.%04Xh", s.Image.EntrySegment[entry], s.Image.EntryOffset[entry]);
-        else
-            std::snprintf(text, sizeof text, "%04d.%04Xh", rel->Target, o);
+        std::snprintf(text, sizeof text, "%04d.%04Xh", segment, offset);
     } else if (rel->Source == 5 && rel->Type == 0) {
-        std::snprintf(text, sizeof text, "WORD_VALUE_AT_ADDRESS %04d.%04Xh", rel->Target, o);
+        std::snprintf(text, sizeof text, "WORD_VALUE_AT_ADDRESS %04d.%04Xh", segment, offset);
     } else if ((rel->Source == 5 || rel->Source == 2) && IsImportType(rel->Type)) {
         import = true;
         std::snprintf(text, sizeof text, "%s%s", rel->Source == 5 ? "OFFSET ADDR of " : "SEGMENT ADDR of ",
                       ImportedName(s, rel->Target, o).c_str());
     } else if (rel->Source == 2 && rel->Type == 0) {
-        if (rel->Target == 0xFF) {
-            std::snprintf(text, sizeof text, "SEG ADDR of Segment %04d", s.Image.EntrySegment[entry]);
-        } else if (far) {
-            std::snprintf(text, sizeof text, "SEG ADDR of Segment %04lu", static_cast<unsigned long>(rel->Target));
+        // 9A and EA, the direct far call and jump, hold a whole address. In other instructions a
+        // movable entry's segment is a plain word, wherever in the instruction it lies.
+        const bool farAddress = d.OpcodeByte == 0x9A || d.OpcodeByte == 0xEA;
+        if (far || (movable && !farAddress)) {
+            std::snprintf(text, sizeof text, "SEG ADDR of Segment %04d", segment);
         } else {
             // The relocation covers just the segment half, so the offset is read from the code.
             // For 9A 34 12 00 00 with target 2, the bytes 34 12 lie three and two before the last
             // one, which gives "0002.1234".
             cut = 9;
             const std::uint32_t last = lastOffset - s.Image.CodeRva;
-            std::snprintf(text, sizeof text, "%04d.%04X", rel->Target,
+            std::snprintf(text, sizeof text, "%04d.%04X", segment,
                           CodeByte(w.c, last - 3) | (CodeByte(w.c, last - 2) << 8));
         }
     } else {
